The "Регуляры" list loses the user's place whenever its tables change. If several tables are selected, a rebuild leaves at most the current row selected. After a deletion the list goes by row number, so the highlight can skip the table that followed the deleted ones. Newly added tables are not highlighted either, so they have to be found by hand before they can be staked or tested.

The selection and the current row should stay with the same tables across a rebuild. When the current table is deleted, the nearest remaining one, preferably below, should take its place. Tables just added should become the selection, with the first of them current.

Reload remembers one thing before it rebuilds the list, the number of the current row. It then sets the row count, fills every cell with new items and, if the remembered number is still below rowCount, calls setCurrentCell on that row. Nothing in it records which rows were selected, or which table the remembered number stood for.

Two faults follow from that. The first is that setCurrentCell does more than move the current cell: in Qt it goes through the view's selection command, which without a modifier key clears the selection and selects the target row. A selection of several rows therefore shrinks to one on every rebuild that has a valid current row. The second is that a row number does not identify a table once rows above it have gone.

Take five tables A, B, C, D, E with rows 0, 2 and 3 selected and row 3 current. A table test advances the selected tables, so it probably reports a tables change, and OnSessionChanged then calls Reload. Today current is 3, rowCount is 5, and setCurrentCell(3, 0) leaves only D selected, so repeating the test on the same three tables means selecting them again. With the new code the names A, C and D are found at rows 0, 2 and 3, and those three rows are selected again with row 3 current.

Now take the same five tables with rows 1 and 2 selected and row 2 current, and delete both. The remaining tables are A, D, E. Today current is still 2, which is below 3, so E becomes current and selected, although D is the table that followed the deleted block. With the new code the search starts at C, does not find it, finds D at row 1, and makes D current and selected.

A smaller case goes wrong for the same reason. If the user has toggled the current row out of the selection, the present setCurrentCell selects it again at the next rebuild. That matters because the delete command takes SelectedRows, so a row the user deliberately left out is back among the rows to delete. Setting the current index with NoUpdate and the selection separately keeps these two states independent, as they are in the view itself.

The identity to follow is the table's name. TTableRec documents Name as unique among the tables, and the add dialog receives the existing names for its check. The combinations would not do, because CurrentComb changes whenever a table is advanced, and two tables may share a start. I store the name in a data role on the item in column 0 instead of reading the cell text back, because the text is whatever TableRowTexts chooses to display and need not stay equal to the name.

Keeping the names on the items also means the page needs no new member. The old names are read from the list before setRowCount and the new ones after the cells are filled, so both come from the same place, and the class declaration stays as it is. The helpers depend only on a QTableWidget and plain values, so they fit in an unnamed namespace.

I considered keeping row numbers and correcting them at the delete command, since that command knows which rows it removes. That would repair only deletion, and it would split the responsibility between the command and Reload. Any other rebuild would still collapse the selection through setCurrentCell. Reload is the place where every tables change arrives, so the whole rule belongs there.

When the current table is gone, SurvivorRow looks downwards from it first and then upwards. Deleting the last table of the list therefore makes the one above it current. The replacement is selected only if the vanished table was itself selected and nothing else of the selection is left, which still allows several deletions in a row. If the current table was not selected and survives, it stays current and unselected, so a second delete cannot take it by surprise.

If no old table survives, SurvivorRow gives -1. The model then returns an invalid index for that row, and setting it as the current index leaves the list without a current cell. That is better than keeping whichever index the view still held, because the stake command probably works on the current row and would act on an unrelated table. The first Reload follows the same path harmlessly: there are no old names, no selection and no current row.

For adding, AddExecute today hands the input and the combination rows to AddTables and stops there. I take the names shown before that call and, after it, collect the rows whose names were not among them. The session calls its listener directly, so the list has probably been rebuilt by the time AddTables returns. If nothing was added, or the list has not changed yet, no new row is found and the selection is left alone. With three tables and two chosen combinations whose tables land at the end, rows 3 and 4 become selected and row 3 current.

I compare names instead of assuming that new tables are appended, because that order is the session's business. AddExecute also does not depend on what AddTables returns. An exception from AddTables leaves the function before the selection is touched, just as it leaves the function today.

A user can pick very many combinations at once, and a table can come out of each, so the lookups go through a QHash instead of searching a list once per row. SelectTableRows joins neighbouring rows into a single range for a similar reason, since one block of added tables then costs the selection model one range. Selection signals still fire as before, so the enabled state of the actions keeps following the list.

A test should select several rows, report a tables change and compare SelectedRows with the rows before it. It should delete a block in the middle and a block at the end, and check both the current row and the selection. It should also cover a current row that is not selected, and an add with several combinations in which only the new rows end up selected. The comment about row 5 and three remaining tables describes the rule being replaced, so it has to go, and the file's opening comment should state the new rule.

@@ -5,15 +5,18 @@
  * selection on the combinations page, prefills TFormTable, and hands the accepted input with those
  * rows to the session; staking and testing also go through the session. The list is rebuilt when
  * OnSessionChanged reports a tables change, and the enabled state of the actions is refreshed
- * whenever the selection or current cell moves.
+ * whenever the selection or current cell moves. Across a rebuild the selection and the current row
+ * follow the tables by name, and tables just added become the selection.
  */
 #include "stakes/ui/tables_page.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -28,6 +31,58 @@
 #include "workspace/ui/combs_page.h"
 
 namespace vetrilo {
+
+namespace {
+
+// The item in column 0 carries its table's name here. Names are unique among the tables, while
+// row numbers shift when tables are deleted.
+constexpr int kTableNameRole = Qt::UserRole;
+
+// The names of the tables in the list, top to bottom.
+QStringList ShownNames(const QTableWidget& list) {
+  QStringList names;
+  for (int r = 0; r < list.rowCount(); ++r) {
+    names << list.item(r, 0)->data(kTableNameRole).toString();
+  }
+  return names;
+}
+
+QHash<QString, int> RowsByName(const QStringList& names) {
+  QHash<QString, int> rows;
+  for (int r = 0; r < int(names.size()); ++r) rows.insert(names[r], r);
+  return rows;
+}
+
+// Where the table of the old row `row` is now. If it is gone, the nearest remaining table takes
+// its place, first looking below it, then above; -1 when no old table is left.
+int SurvivorRow(const QStringList& before, int row, const QHash<QString, int>& after) {
+  for (int r = row; r < int(before.size()); ++r) {
+    if (const int found = after.value(before[r], -1); found >= 0) return found;
+  }
+  for (int r = row - 1; r >= 0; --r) {
+    if (const int found = after.value(before[r], -1); found >= 0) return found;
+  }
+  return -1;
+}
+
+// Makes `rows` (ascending) the whole selection and `current` the current row (-1: none).
+// setCurrentCell would not do here, because it also selects its row and drops the others.
+void SelectTableRows(QTableWidget& list, const std::vector<int>& rows, int current) {
+  const QAbstractItemModel* model = list.model();
+  QItemSelection selection;
+  for (size_t first = 0; first < rows.size();) {
+    // Neighbouring rows go into one range.
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.append(QItemSelectionRange(model->index(rows[first], 0),
+                                         model->index(rows[last], list.columnCount() - 1)));
+    first = last + 1;
+  }
+  list.selectionModel()->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 // selectedCount and selected describe the selection on the combinations page; the two radio
 // buttons share one QButtonGroup, so checking one unchecks the other.
@@ -208,9 +263,11 @@
 }
 
 void TTablesPage::Reload() {
-  // The current row is remembered before rebuilding. If it was 5 and only 3 tables remain, no
-  // current cell is restored.
-  const int current = list_->currentRow();
+  // The names, the selection and the current row are remembered before rebuilding, so that both
+  // can be put back on the same tables afterwards.
+  const QStringList before = ShownNames(*list_);
+  const std::vector<int> selectedBefore = SelectedRows();
+  const int currentBefore = list_->currentRow();
   const std::vector<TTableRec>& tables = session_.Tables();
   list_->setRowCount(int(tables.size()));
   for (int r = 0; r < int(tables.size()); ++r) {
@@ -218,11 +275,25 @@
     for (int c = 0; c < int(texts.size()); ++c) {
       // Every rebuild replaces all items with new ones built from TableRowTexts.
       auto* item = new QTableWidgetItem(Q(texts[size_t(c)]));
+      if (c == 0) item->setData(kTableNameRole, Q(tables[size_t(r)].Name));
       if (c == 2 || c == 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       list_->setItem(r, c, item);
     }
   }
-  if (current >= 0 && current < list_->rowCount()) list_->setCurrentCell(current, 0);
+  const QHash<QString, int> after = RowsByName(ShownNames(*list_));
+  std::vector<int> selected;
+  for (const int r : selectedBefore) {
+    if (const int found = after.value(before[r], -1); found >= 0) selected.push_back(found);
+  }
+  std::sort(selected.begin(), selected.end());
+  const int current = currentBefore >= 0 ? SurvivorRow(before, currentBefore, after) : -1;
+  // The table that replaces a deleted current one is selected too, if the deleted one was and
+  // nothing else of the selection is left. A surviving current row that was not selected stays so.
+  if (selected.empty() && current >= 0 && !after.contains(before[currentBefore]) &&
+      std::binary_search(selectedBefore.begin(), selectedBefore.end(), currentBefore)) {
+    selected.push_back(current);
+  }
+  SelectTableRows(*list_, selected, current);
 }
 
 void TTablesPage::OnSessionChanged(uint32_t changes) {
@@ -250,7 +321,16 @@
   TFormTable dialog(input, int(rows.size()), selected, session_.TableNames(), this);
   dialog.ShowError = [this](const QString& text) { session_.ShowError(S(text)); };
   if (!RunTableDialog(dialog)) return;
+  const QHash<QString, int> before = RowsByName(ShownNames(*list_));
   session_.AddTables(dialog.Input(), rows);
+  // The session's change has rebuilt the list. The rows with names not shown before are the new
+  // tables; they become the selection, ready to be staked or tested.
+  const QStringList names = ShownNames(*list_);
+  std::vector<int> added;
+  for (int r = 0; r < int(names.size()); ++r) {
+    if (!before.contains(names[r])) added.push_back(r);
+  }
+  if (!added.empty()) SelectTableRows(*list_, added, added.front());
 }
 
 void TTablesPage::StakeExecute() {
